The context tells screen elements only how full the current charge step of a power-up is, and that looks the same at every step. Also publish how many levels are charged so far, under the power-up's name followed by "_charged_levels", so that a display can show what is usable. It must stay right when the level is set directly.

Publish() writes a single context value, the fill under the power-up's name plus "_fill". The fill describes only the step in progress, so a linked screen element cannot tell a first step from a later one. With a max level of 2, a power-up halfway through step 1 and one halfway through step 2 both publish 0.5, although the first has one level usable and the second has two. With the new value, the same two states also publish 1 and 2.

I publish a count rather than the raw result of GetLevel(), because that number changes meaning. It is the step in progress while charging, but the level reached once fully charged. Step 2 in progress means two charged levels, whereas level 2 at a fill of 1 means three. Publishing 2 in both cases would hide the moment when the last level becomes usable. A count also gives 0 the plain meaning that nothing is usable yet. A power-up without a definition has no level to offer, so it publishes 0 even if its fill reaches 1.

SetLevel() needs its own call. At present it changes level and publishes nothing, which does no harm to "_fill" because the fill is untouched. The count does depend on level, however, and Update() does nothing once the power-up is fully charged, so no later frame would put a stale count right. For example, SetLevel(0) on a fully charged power-up at level 2 has to move the count from 3 to 1 at once. I write only the count there, so observers of "_fill" get no extra notification. The calculation fits in a local function that uses the public getters, so the class declaration stays as it is.

Publish() still writes "_fill" first, with the same key and value, and the count follows as an unsigned number. A test should pin down the count after Reset(), in the middle of a later step and at full charge. It should also cover SetLevel() on a fully charged power-up, and a power-up without a definition whose fill is 1.

@@ -13,6 +13,18 @@
 namespace {
 
 const float kAlmostFull = std::nextafter(1.0f, 0.0f);
+
+// Publishes how many levels are charged so far as the context value of the power-up's name followed by
+// "_charged_levels"; 0 while nothing is usable.
+void PublishChargedLevels(const Powerup& powerup) {
+    unsigned int charged = 0;
+    if (powerup.GetDefinition()) {
+        charged = powerup.GetLevel();
+        // Once fully charged the level is the one reached, no longer a step in progress.
+        if (powerup.GetFill() >= 1.0f) ++charged;
+    }
+    core::Context::instance()->Set(powerup.GetName() + "_charged_levels", core::Value(charged));
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
 void Powerup::SetLevel(unsigned int new_level) {
     if (!HasLevels()) return;
     level = std::min({new_level, definition->GetLevelCount() - 1, maxLevel});
+    // A fully charged power-up publishes nothing on Update(), so the new count has to go out here.
+    PublishChargedLevels(*this);
 }
 
 unsigned int Powerup::GetPrice() const {
@@ -111,6 +125,7 @@
 
 void Powerup::Publish() const {
     core::Context::instance()->Set(GetName() + "_fill", core::Value(fill));
+    PublishChargedLevels(*this);
 }
 
 }  // namespace game
